What RegionOffsetMarkedEdges moves depends on more than the side marks. When a closed outer loop starts inside a side-2 stretch, that stretch is offset as two halves, each joined back to the loop's first point, so the result has a notch or spike there. A flag bit unrelated to the sides can also drag a side-1 edge along or hold a side-2 edge back, as can a neighbour marked with both sides. The same marked outline should give the same shape wherever its loop starts. Edges marked with both sides should stay, and count as staying at concave corners.

The function promises something simple: stretches of edges marked side 2 move, and everything else stays. What the code does depends on two further things, namely which edge happens to be first in the loop's list and which other bits the edges carry. Neither says anything about what the user marked, so I want to take both out of the decision.

The first problem is the starting point. CutIntoRuns consumes the edge list from the front and never compares the last edge with the first. If a closed loop begins in the middle of a side-2 stretch, the front part of the stretch becomes the first run and the rest becomes the last run. Each is then handed to MoveRun separately and, as the comment at the top of the file says, gets connectors back to where it began and ended. One end of each half is the loop's first point, which is no real end of the stretch at all.

Take a counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10), listed as bottom, right, top, left. Bottom and left are side 2, right and top are side 1, the distance is 2 and the connectors are lines. A positive distance lies to the right of the running direction, so both marked edges move outward. Today the bottom run gains a connector from (0,0) to (0,-2), and the left run ends with one from (-2,0) to (0,0). The outline passes through (-2,0), (0,0) and (0,-2), so a 2 by 2 piece is missing at that corner and the area is 140.

List the same square starting with the right edge, and left and bottom become neighbours in the list. They form one run, which is offset as a whole, and the corner at (0,0) should come out as a sharp one at (-2,-2), probably giving an area of 144. I infer the sharp corner from the way the offset is most likely requested, so a test has to confirm the number. What is certain is that the two listings of one square disagree today, because only one of them sends a connector back to (0,0).

With a distance of -2 the stretch moves inward, and the extra connectors are worse. The bottom run climbs from (0,0) to (0,2) before it goes right, while the left run comes down to (2,0) and returns to (0,0). The two halves cross each other near (2,2), so the outline is not even simple. With capMode on, half circles take the place of those lines, and the fault is the same.

The remedy is to turn the copy's edge list so that it starts at the first edge of the stretch before it is cut. StartAtMovingStretch walks back from the last edge for as long as the edges move, and rotates the list to the edge where that walk stops. ListRotateTo relinks existing nodes without allocating, so this step adds no way to fail. For the square above the list becomes left, bottom, right, top, which gives one moving run from (0,10) to (10,0) and one staying run.

I considered cutting first and then merging the last run into the first with LoopJoin. That means taking one loop record out of the runs and freeing it, and LoopJoin also adjusts edge ends so that they meet. Rotating beforehand is simpler, because it changes nothing but the order of the edges in a private copy, and the region passed in is left as it was.

Three cases need no rotation. In an open loop the last edge does not run into the first, so the function returns at once. If the first or the last edge stays, the starting point does not split a moving stretch. If every edge moves, the walk back reaches the first edge and the loop is already a single run. I also leave a staying stretch that is split at the starting point as it is, because its halves do not move and the end-to-end joining that the file comment describes puts them together again.

The second problem is the comparison itself. ShareBits and the inner loop of CutIntoRuns test the whole flags word, although the file comment speaks of edges alike in their side bits. Suppose a side-2 edge with flags 0x202 is followed by a side-1 edge with flags 0x201. Their common bits are 0x200, which is not zero, so both land in one run whose flags are 0x202. That run has side 2 and not side 1, so the side-1 edge moves too. In the reverse order the run's flags are 0x201, and the side-2 edge stays.

An edge marked with both sides shows the same dependence on order. If an edge with flags 2 comes first and one with flags 3 follows, the run has flags 2 and both move. If the edge with flags 3 comes first, the run has flags 3, the check for side 1 skips it, and the edge marked side 2 alone stays. The file comment says that only runs marked side 2 alone are replaced, so the consistent reading is that an edge with both marks always stays and never holds back its neighbour by sharing a run with it.

I therefore put the question in one place. MarkedToMove answers whether the side bits are exactly side 2, and GoTogether requires two edges to agree on that as well as to share some bit. I keep the shared-bit part deliberately. Comparing only the masked side bits would also regroup unmarked edges that share another bit, and at a concave corner it would overwrite their flags with side 1. With the added condition, the only pairs treated differently are those of a moving and a staying edge that happen to share a bit. The pairs 0x202 and 0x201, and 2 and 3, are now separated in either order.

KeepConcaveMeetings has to use the same test. If CutIntoRuns separates 2 from 3 but the concave check still treats them as alike, a moving stretch could end at a concave corner against a staying edge, which is exactly what that function exists to prevent. With GoTogether, such a pair becomes side 1 on both edges. The rescan still terminates, because two edges whose flags are exactly side 1 go together and are skipped, so each change still turns at least one other edge into side 1. This settling must also come before the rotation, since it can turn the first or last edge of a stretch into a staying one.

In CutIntoRuns the first edge now goes into the run without any test, and the scan looks for the first later edge that does not go with it. That removes the special branch for an edge without bits, which still forms a run of its own because it shares nothing with the next edge. The run's flags still come from its first edge with kLoopGapsJoined cleared. Since all edges of a run now agree on whether they move, asking MarkedToMove about those flags answers for the whole run.

Tests should list the marked square from each of its four corners and expect the same area, for lines and for half circles, including one listing that starts between the two marked edges. Another case should place 0x202 next to 0x201 in both orders and check that only the side-2 edge moves. A third should do the same with flags 2 and 3, with a concave corner between them in one variant, where both edges must stay. Loops whose first and last edges do not both move, and whose marks are plain 1 or 2, should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Copies each loop of a region, settles the side bits on its edges and cuts the copy into runs of
- * edges alike in those bits. Runs marked side 2 alone are replaced by their offset plus connectors
- * back to where they began and ended; other runs pass through unmoved. The pieces of all the loops
+ * edges that move or stay together. An edge moves when it is marked side 2 alone; neither its other
+ * bits nor the place where the loop starts has a say in that. Runs that move are replaced by their
+ * offset plus connectors back to where they began and ended; other runs pass through unmoved. The
+ * pieces of all the loops
  * gather in one list, which is joined end to end and nested into regions only after the last loop,
  * so the connectors must meet the unmoved runs' ends.
  */
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Two edges without any bit share none, so they count as different here.
-bool ShareBits(const Edge* a, const Edge* b) {
-  return (a->flags & b->flags) != 0;
-}
-
-// A side-2 stretch meeting a side-1 stretch at a concave corner cannot be moved past it: both
-// edges there stay.
+// Whether an edge, or a run, with these flags is to be moved: marked side 2 alone. One marked with
+// both sides, or with neither, stays.
+bool MarkedToMove(std::int32_t flags) {
+  return (flags & kEdgeSideMask) == kEdgeSide2;
+}
+
+// Whether two edges may stand in one run. A moving edge never goes with a staying one, whatever
+// other bits they share. Two edges without any bit share none, so they count as different here.
+bool GoTogether(const Edge* a, const Edge* b) {
+  return MarkedToMove(a->flags) == MarkedToMove(b->flags) && (a->flags & b->flags) != 0;
+}
+
+// A moving stretch meeting a staying one at a concave corner cannot be moved past it: both edges
+// there stay.
 void KeepConcaveMeetings(Loop& outer) {
   // Turning an edge to side 1 can set it against a side-2 neighbour already passed, so the scan
   // starts again after each change. It ends because each change leaves fewer edges whose flags are
@@ -40,13 +49,31 @@
          node = node->next) {
       ListNode<Edge>* next =
           node->next != nullptr ? node->next : (outer.closed ? outer.edges.first() : nullptr);
-      if (next == nullptr || next == node || ShareBits(node->data, next->data)) continue;
+      if (next == nullptr || next == node || GoTogether(node->data, next->data)) continue;
       if (EdgeCornerType(*node->data, *next->data) != kCornerConcave) continue;
       node->data->flags = kEdgeSide1;
       next->data->flags = kEdgeSide1;
       changed = true;
     }
   }
+}
+
+// A closed loop can start in the middle of a moving stretch. Cut as it stands, that stretch would
+// make two runs, each joined back to the loop's first point by connectors of its own, which leaves
+// a notch or a spike there. So the loop is turned to start at the stretch's first edge. The marks
+// must be settled before. A staying stretch needs no such care: its halves do not move, and the
+// joining of the pieces puts them together again.
+void StartAtMovingStretch(Loop& outer) {
+  if (!outer.closed || outer.edges.empty()) return;
+  if (!MarkedToMove(ListFirstData(outer.edges)->flags)) return;
+  ListNode<Edge>* start = nullptr;
+  for (ListNode<Edge>* node = outer.edges.last();
+       node != nullptr && MarkedToMove(node->data->flags); node = node->prev) {
+    start = node;
+  }
+  // Null when the last edge stays; the first node when every edge moves, which is one run anyway.
+  if (start == nullptr || start == outer.edges.first()) return;
+  ListRotateTo(outer.edges, start);
 }
 
 // One side-1 edge is enough to hold the whole island. The mask then leaves its side-2 edges with
@@ -62,23 +89,18 @@
   for (Edge* edge : island.edges) edge->flags &= keep;
 }
 
-// Cuts the loop's edges into runs of edges that share a bit with the run's first edge.
+// Cuts the loop's edges, from the first on, into runs of edges that go together with the run's
+// first edge. All edges of a run therefore move or all stay, as the first edge's flags tell.
 bool CutIntoRuns(Loop& loop, List<Loop>& runs) {
   LoopEdited(&loop);
   while (!loop.edges.empty()) {
-    OwnedEdges run;
     const Edge* first = ListFirstData(loop.edges);
     const std::int32_t flags = first->flags;
-    while (!loop.edges.empty() && (ListFirstData(loop.edges)->flags & flags) != 0) {
-      ListNode<Edge>* node = loop.edges.first();
-      loop.edges.Unlink(node);
-      run.Link(run.last(), node);
-    }
-    if (run.empty()) {  // an edge without any bit forms a run of its own
-      ListNode<Edge>* node = loop.edges.first();
-      loop.edges.Unlink(node);
-      run.Link(run.last(), node);
-    }
+    // The first edge is taken unasked, so an edge without any bit forms a run of its own.
+    ListNode<Edge>* end = loop.edges.first()->next;
+    while (end != nullptr && GoTogether(first, end->data)) end = end->next;
+    OwnedEdges run;
+    ListMoveRange(loop.edges, loop.edges.first(), end, run);
     Loop* made = LoopNew(nullptr, std::move(run));
     if (made == nullptr) return false;
     // The run's loop takes its edges' bits, but its gaps were never joined.
@@ -146,10 +168,13 @@
       ok = false;
       break;
     }
-    // KeepConcaveMeetings reads this to decide whether the last edge meets the first.
+    // KeepConcaveMeetings and StartAtMovingStretch read this to decide whether the last edge meets
+    // the first.
     loop->closed = source->closed;
     if (outer) {
       KeepConcaveMeetings(*loop);
+      // An island moves whole or not at all, so only the outer loop can start inside a stretch.
+      StartAtMovingStretch(*loop);
     } else {
       SettleIsland(*loop);
     }
@@ -158,7 +183,7 @@
     ok = CutIntoRuns(*loop, runs);
     for (ListNode<Loop>* node = runs.first(); node != nullptr && ok; node = node->next) {
       Loop* run = node->data;
-      if ((run->flags & kEdgeSide2) == 0 || (run->flags & kEdgeSide1) != 0) continue;
+      if (!MarkedToMove(run->flags)) continue;
       ok = MoveRun(*run, distance, capMode, pieces);
       LoopFree(run);
       // The emptied node keeps the loop below from handing the freed run to the pieces.
